"Save Tiles as Picture..." writes the tiles at one picture pixel per tile pixel, whatever zoom the Tile Preview is set to. That is tiny for documentation or a forum post. Let the user choose in the save dialog's file types to write the picture at the preview's zoom, with sharp pixels, and name that zoom in the status bar. The plain size stays the first choice.

The save command offers a single file type, "PNG Pictures (*.png)|*.png", and writes whatever `view.Picture()` returns. `TTileView` documents that picture as being at zoom 1, so the panel's zoom setting has no effect on the file. Someone who wants an enlarged picture has to scale the PNG in another program, where a smoothing filter easily blurs the pixel edges.

I put the choice into the save dialog's file types, because the insert command already lets the file type decide between tiles and sprites through `FilterIndex`. The existing type stays first and `TFileDialogRequest` starts at `FilterIndex` 1, so a user who ignores the list gets the same file as today. Always saving at the panel's zoom would be simpler, but it would harm pictures meant to be inserted again. An 8x8 tile saved at zoom 3 is 24x24 pixels, which is still a multiple of the cell size, so it would probably be accepted and cut into nine tiles. A separate question after the dialog would interrupt every save for a choice that is seldom needed.

The zoom comes from `m_preview.ZoomBox().value()`, since `TTileView` has a setter for its zoom but no getter. The spin box probably drives the view directly, so its value should match what the panel draws. The header only forward-declares `QSpinBox`, so calling `value()` needs its own include. For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, which repeats pixels for a whole-number factor and introduces no blended colours. Both dimensions are multiplied by the same number, so the aspect ratio argument has nothing to correct.

Suppose `Picture()` returns a 128x64 image of 128 tiles, the zoom box holds 3 and the path is "out/font.png". At present the file is 128x64 and the status bar reads "Saved 128 cell(s) as out/font.png". With the second type chosen, the file becomes 384x192 and the status bar reads "Saved 128 cell(s) at zoom 3 as out/font.png". With the first type, the file and the text are the same as now. At zoom 1 the second type also gives the plain picture and the plain text, because there is nothing to enlarge. If scaling cannot allocate its result, the image is null, `save` returns false and the existing "Cannot write the picture" message appears.

A test should script the save dialog to return `FilterIndex` 2 with the zoom box at 3, load the file and compare its size with three times that of `Picture()`. It should also check that each source pixel fills a uniform 3x3 block, which would catch smoothing. A second case with `FilterIndex` 1 and the same zoom should pin the unscaled size and the present status text. It still has to be checked that the Qt dialog reports the right index on saving when both types share the pattern `*.png`; the insert command's two types already rely on that when opening.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QSpinBox>
 
 #include "app/main_window.h"
 #include "documents/mdi_child.h"
@@ -121,7 +122,11 @@
     }
     TFileDialogRequest request;
     request.Title = "Save Tiles as Picture";
-    request.Filter = "PNG Pictures (*.png)|*.png";
+    // The first type writes one picture pixel per tile pixel, which suits inserting the picture
+    // again; the second enlarges it by the panel's zoom.
+    request.Filter =
+        "PNG Pictures (*.png)|*.png|"
+        "PNG Pictures at the Preview's Zoom (*.png)|*.png";
     request.InitialDir = m_lastDir;
     request.FileName = "tiles.png";
     const TFileDialogResult chosen = Dialogs().SaveFileDialog(request);
@@ -133,10 +138,21 @@
         path += ".png";
     // The directory is remembered even if writing then fails.
     m_lastDir = DirectoryOf(path);
-    if (!view.Picture().save(ToQPath(path), "PNG")) {
+    QImage picture = view.Picture();
+    // FilterIndex 2 is the second type of the filter above; any other value keeps the plain size.
+    const int zoom = chosen.FilterIndex == 2 ? m_preview.ZoomBox().value() : 1;
+    if (zoom > 1) {
+        // The fast transformation repeats pixels: edges stay sharp and no new colours appear.
+        picture = picture.scaled(picture.width() * zoom, picture.height() * zoom,
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (!picture.save(ToQPath(path), "PNG")) {
         Dialogs().MessageDlg("Cannot write the picture \"" + path + "\".", TMsgDlgType::mtError,
                              mbOK);
         return;
     }
-    m_form.SetStatusText("Saved " + std::to_string(view.CellCount()) + " cell(s) as " + path);
+    // The zoom is named only when it made the picture larger.
+    const std::string atZoom = zoom > 1 ? " at zoom " + std::to_string(zoom) : std::string();
+    m_form.SetStatusText("Saved " + std::to_string(view.CellCount()) + " cell(s)" + atZoom +
+                         " as " + path);
 }
